Wait conditions and the destructors of routine locals are routine code, and they may call back into the scheduler, but two such moments are unsafe today. If a `WaitUntil` or `WaitWhile` condition stops its own routine or that routine's owner, the coroutine is destroyed while the condition still runs, and may then be resumed. While the scheduler itself is being destroyed, a local's destructor that stops or starts routines can cause a double destroy or break the walk.

Such a stop should take effect once the condition returns, without another resume. Teardown should tolerate these calls and end the remaining routines in start order.

The comment at the top of this code states the rule the scheduler depends on: routine code can call back while it runs, so entries are looked up again after a resume and a running routine is only marked for stopping. That rule covers the body of a coroutine. It does not cover two other moments when routine code runs, namely the check of a wait condition in `Tick` and the destruction of leftover coroutines in `~RoutineScheduler`.

The condition case comes from how `Tick` calls `Ready`. For `WaitKind::Until` and `WaitKind::While`, `Ready` calls `promise.condition()`, which is a `std::function` stored in the coroutine's own promise. At that point `entry.running` is false, because `Tick` has just skipped entries where it is true. If the condition calls `Stop` with its own routine's handle, `Stop` therefore takes the branch that calls `Finish` at once. `StopAll` on the owner makes the same choice, and the engine calls `StopAll` for a behaviour, so a condition that destroys or deactivates its own object probably ends up there too.

Take a routine in entry 5 whose condition stops its own handle and returns true. Under the present lines, `Finish(5)` gives up the entry and destroys the coroutine, and the closure that is still executing goes with it. Anything the closure reads from its captures after that is a use after free. `Ready` then returns true, so `Tick` calls `Resume(5)` on an entry that no longer holds this routine. If the condition also starts a replacement after the stop, the replacement may well take entry 5, and `Resume(5)` then pushes it past its first wait in the same frame.

When the condition returns false, the second half of the damage does not happen, because `Tick` moves on without resuming. The closure has still been destroyed while it was executing, though. That variant is the more awkward one, since it can appear to work for a long time.

The scheduler already has the right mechanism for this: an entry marked as running receives a stop request instead of being finished. I want the condition check to run under the same mark. With the example above, `Stop` sees `running` as true and sets `stopRequested`, and the closure completes with its captures intact. `Tick` then finds the request, calls `Finish(5)` and moves on, whatever the condition returned. Entry 5 stays occupied until then, so a routine started inside the condition has to take another entry.

I considered comparing the entry's generation before and after `Ready`. That would prevent the wrong resume, but the closure would still die during its own call. Moving the condition out of the promise before calling it would keep the closure alive. However, a lambda that captures the coroutine's locals by reference would still be left with dangling references once the frame is destroyed. Postponing every stop to the end of the pass would also work, but it would change when unrelated routines release their locals. The mark affects only the routine whose condition is being checked.

The mark has to be cleared if the condition throws. Today such an exception leaves `Tick` with the entry still in its waiting state, so a caller that catches it gets another check on the next pass. If I set and cleared the flag by hand, the routine would stay marked and `Tick` would skip it from then on. For that reason I want a small scope object, `RunningMark`, that clears the flag in its destructor. It keeps a reference to the table and an index, not a reference to the entry, because a condition that starts routines may grow the vector and move its elements.

One detail follows from that. If a condition stops its own routine and then throws, the request remains set on an entry that is no longer marked. `Tick` should honour that request before it calls the condition again, so the check at the top of the loop has to consider `stopRequested` as well as the owner.

After the check, `Tick` must look the entry up again before it reads anything, because the earlier `entry` reference may be dangling. I also test the owner a second time there. A condition can remove the owner, and an ownerless routine should end rather than be resumed with a stale `this`. This is the test that `Tick` already makes before the condition runs, applied once more after the call that may have changed the answer.

The teardown case is separate code with the same cause. The destructor iterates over `_entries` and calls `entry.handle.destroy()` while `live` is still true. Suppose entry 1 holds a child routine, and entry 2 holds its parent, which has a local guard that stops the child on destruction. The loop destroys entry 1 and then entry 2, and the guard calls `Stop` for the child. The child's entry still looks live and is not marked as running, so `Finish(1)` runs and destroys the same coroutine a second time. If a local's destructor starts a routine instead, `_entries` may reallocate underneath the range-based loop.

Going through `Finish` solves the first half, because it gives up the entry before it destroys the coroutine. In the example, the guard's `Stop` then finds that the child no longer runs and returns early. For the second half I walk `_order` by index and read its size each time. A routine started during teardown joins the end of `_order`, so the walk reaches it even if it reuses an entry that was given up a moment ago. Clearing `live` and `handle` inside a loop over `_entries` would be a smaller change, but such a loop would miss a routine that lands in an entry it has already passed.

Walking `_order` has one visible consequence: leftover routines are destroyed in start order and not in entry order. The two orders differ only once entries have been reused. Start order is also the order in which `Tick` handles routines, so I consider it the better one for teardown. `Finish` probably lowers the owner's routine count too, which would leave a behaviour that outlives the scheduler with a correct count.

Timed waits, frame waits and waits on another routine should behave as they do now. `Ready` runs no user code for the two timed waits, so the mark is set and cleared without anyone noticing. The widened meaning of `running` does deserve a mention: the header describes the field as being inside resume right now, and it will also be true during a condition check. The comments at `Stop`, `Ready` and the top of the scheduler should state the wider rule, and the header's wording can follow separately.

Tests should pin down a condition that stops its own handle, once returning true and once returning false, with a local whose destructor counts calls. The count should be 0 inside the condition after the stop and 1 after `Tick`, and the code after the wait must not run. A second test should start a replacement inside the condition after the stop, and check that the replacement stays at its first wait for that frame. Others should start enough routines in a condition to grow the table, and throw from a condition and check that the next `Tick` calls it again. For teardown, one test should let a parent's guard stop a child in a lower entry, and another should start a routine from a local's destructor; both should count exactly one destruction per routine.

@@ -1,9 +1,11 @@
 /*
  * Keeps started coroutines in a table of reusable entries and resumes each one when its recorded
  * wait is over. Start runs a routine up to its first wait, Tick checks the rest in start order,
- * and Finish is where a stopped, ended or ownerless routine gives up its entry. Routine code can
- * call back into the scheduler while it runs, so entries are looked up again after a resume and a
- * running routine is only marked for stopping.
+ * and Finish is where a stopped, ended or ownerless routine gives up its entry, also when the
+ * scheduler itself is destroyed. Routine code can call back into the scheduler while it runs, and
+ * that includes wait conditions and the destructors of locals. So entries are looked up again
+ * after a resume or a condition check, and a routine whose body or condition is running is only
+ * marked for stopping.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -11,10 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Marks one entry as running for as long as the mark lives, also when the code under it throws.
+// It goes by index, because that code may start routines and so move the table's elements.
+template <class Entries>
+class RunningMark {
+  public:
+    RunningMark(Entries& entries, uint32_t index) : _entries(entries), _index(index) {
+        _entries[_index].running = true;
+    }
+    ~RunningMark() { _entries[_index].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    Entries& _entries;
+    uint32_t _index;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : _entries) {
-        if (entry.live && entry.handle)
-            entry.handle.destroy();
+    // Finish gives up the entry before it destroys the coroutine, so locals' destructors may stop
+    // routines or start new ones here. A started routine joins the end of _order, where this walk
+    // reaches it too.
+    for (size_t i = 0; i < _order.size(); ++i) {
+        uint32_t index = _order[i];
+        if (index == 0)
+            continue;
+        Finish(index);
     }
 }
 
@@ -64,7 +92,9 @@
         return;
     Entry& entry = _entries[handle.index];
     if (entry.running) {
-        entry.stopRequested = true;  // finished once it reaches its next wait
+        // Finished once its code gives control back: when the body reaches its next wait, or when
+        // the condition that Tick is checking returns.
+        entry.stopRequested = true;
     } else {
         Finish(handle.index);
     }
@@ -83,6 +113,7 @@
         if (!entry.live || entry.ownerRaw != &owner)
             continue;
         if (entry.running) {
+            // Its body or its condition is what led here: finished later, as in Stop.
             entry.stopRequested = true;
         } else {
             Finish(index);
@@ -102,6 +133,8 @@
             return static_cast<double>(_time.time) >= promise.wakeTime;
         case WaitKind::RealTime:
             return static_cast<double>(_time.unscaledTime) >= promise.wakeTime;
+        // Conditions are routine code and may stop their own routine. Tick keeps the entry marked
+        // as running during this call, so the promise and the condition in it outlive the call.
         case WaitKind::Until:
             return promise.condition();
         case WaitKind::While:
@@ -157,13 +190,28 @@
         Entry& entry = _entries[index];
         if (!entry.live || entry.running)
             continue;
-        if (!entry.owner) {
+        // A stop request can be left over from a condition that stopped its routine and then threw.
+        if (!entry.owner || entry.stopRequested) {
             Finish(index);
             continue;
         }
-        if (!Ready(entry.handle.promise()))
-            continue;
-        Resume(index);
+        bool ready = false;
+        {
+            // Under the mark, a condition that stops its own routine only leaves a request, so the
+            // coroutine that holds the condition is not destroyed while the condition runs.
+            RunningMark mark(_entries, index);
+            ready = Ready(entry.handle.promise());
+        }
+        // The condition may have started routines and grown the table: look the entry up again.
+        // It may also have stopped the routine or destroyed the owner. The routine then ends here,
+        // whatever the condition returned.
+        const Entry& checked = _entries[index];
+        if (!checked.owner || checked.stopRequested) {
+            Finish(index);
+            continue;
+        }
+        if (ready)
+            Resume(index);
     }
     // Compacts once a quarter of the places are holes: with 8 places, 2 holes are enough and 6
     // remain. It waits until the pass is over, since moving places during it would make the loop
